In the C++ Builder template set, `switche` is described as "switch statement (with default)" but inserts no `default:` branch, while the plain `switchs` inserts one. Each should insert what its description says, with names, descriptions and order unchanged.

The built-in tables should also stop compiling when a record has:
- a name that can never be matched in full because an earlier name starts with it;
- an empty, non-ASCII or column-marking text;
- broken line breaks, tabs or unbalanced brackets;
- `||` or `|=` where the caret mark belongs;
- a one-word "(with …)" or "(without …)" note that its code contradicts.

Sets registered by others stay unchecked.

The visible fault is in two neighbouring records of `CppBuilderTemplates`. `switche` carries the description "switch statement (with default)", yet its code ends with the second `break;` followed directly by the closing brace. `switchs` is described simply as "switch statement", and its code has the `default: ;` line. The pick list shows the description, so a user who chooses the entry with a default gets none, and a user who chooses the plain one has to delete a branch.

Concretely, the code of `switche` today splits into seven lines: `switch (|)`, the opening brace, two pairs of `case : ;` and `break;`, and the closing brace. The code of `switchs` splits into eight, with `  default: ;` before the closing brace. Afterwards `switche` has the eight lines and `switchs` the seven. The first line is the same in both, so the caret still lands between the parentheses.

There are two ways to make the records agree: exchange the codes, or exchange the names and descriptions. I exchange the codes. Users type the names, and the names already sit with the right descriptions, so renaming would turn a correct label into a different abbreviation for the same words. Exchanging the codes also leaves the order of the entries in the list alone.

Swapping two strings cures this case but not its cause. The tables are plain data, and what the rest of the file needs from them is stated only in comments. One comment says that a code needing the `|` operator must have the mark before it, and another that a code ending in an empty line needs two line breaks. Nothing enforces either, and a wrong record compiles and looks fine until someone inserts it.

I therefore want the rules evaluated by the compiler. `TTemplateRec` is an aggregate of three `const char*` members, so the arrays can become `constexpr`, and `std::string_view` can examine their texts in constant expressions. The alternative is a check at registration or filling time, but that reports a programming mistake to the user of the editor. A unit test could find the same faults, but it would have to be extended by hand for each new table.

The check has to be hard to forget, so I put the `static_assert`s where a table becomes a fill procedure. `FillDelphi`, `FillCppBuilder` and `FillClipper` do the same thing with different arrays, and one function template, `FillBuiltIn`, parameterised by a reference to the table, replaces them. Its instantiations still have the `TFillTemplatesProc` signature, so `AddSet` takes their addresses as before. A table registered this way is checked, and `std::size` still supplies its count.

The most interesting rule concerns order. `GetTemplateList` tests only the first name that starts with the prefix for a full match. Suppose a table held `ifeb` at index 0 and `ife` at index 1. Typing `ife` would find `ifeb` first, the names would differ, and the function would list both and return -1. The popup code in the memo control compares that result with 0, so the full name would lose its direct match.

`FirstHiddenName` expresses this exactly: a record is unreachable by its full name when an earlier name starts with that name, ignoring case. For the example above it returns 1, the index of `ife`; with `ife` before `ifeb` it returns -1. Equal names are covered as well, since a name starts with itself, so a duplicate is reported at its second occurrence. The comparison folds ASCII letters only, which is sufficient because another rule keeps the texts in ASCII.

That other rule, `HasPlainTexts`, comes from `TemplateDisplayText`, which joins the description and the name with `|~` and closes with `~`. A `|` or `~` inside either text would collide with those markers. I also reject empty texts, control characters and anything beyond ASCII. An empty name could never match a typed prefix in full, and bytes outside ASCII depend on the active code page.

For the code text, `HasWholeLines` accepts only CR LF pairs as breaks, because that is what the record type documents. It refuses tabs, because lines are indented with spaces and the caret column is counted in characters. It also refuses exactly one break at the very end: the text setter drops it, so the author probably meant an empty last line that never appears. Two breaks at the end remain valid. `ClosesPairs` rejects codes whose parentheses, square brackets or braces do not balance.

The caret mark can only be checked in part. `HasClearMark` rejects a first `|` directly followed by `|` or `=`, which is the start of `||` or `|=` and not a caret position. A code such as `if (a || b)` would otherwise lose one bar and put the caret in the middle of the condition. A single bitwise `|` with spaces around it looks just like a mark, so the comment remains the only protection there. A code with no mark passes, since the caret then has a defined place.

The description rule is the one that catches today's fault. `KeepsDescription` reads a single word of letters between "(with " and the closing parenthesis and requires the code to contain it; for "(without " it requires the word to be absent. For the present `switche` the word is `default`, the code lacks it, and compilation would stop. Notes such as "(with constructor/destructor)" contain a slash, so they are skipped, because they describe the code and do not quote it. The rule would not object to `switchs` by itself, since its description promises nothing.

I let the checks return an `Integer` index, with -1 for a clean table, instead of a plain bool. The assertion compares that result with -1, so a compiler that prints the compared values shows which record is at fault. Each rule has its own message. The checks cost nothing at run time, and sets passed to `RegisterCodeTemplates` do not go through them, because their tables may live anywhere or be built while the program runs.

A test should fill a collection through the procedure found for "C++ Builder", look up both records by name, and pin that `switche` has eight code lines with `  default: ;` as the seventh, and that `switchs` has seven lines and no `default`. It should also confirm that both descriptions are unchanged. The table rules need no run-time test, since the build itself exercises them on the built-in tables. Any existing check that quotes the old code of these two records would need another look, though I expect there is probably none.

@@ -4,11 +4,13 @@
  * which replaces a collection's contents by way of FillTemplates. GetTemplateList then offers the
  * entries for a typed prefix, and PrepareTemplateLines indents the chosen code and finds the caret
  * position. The sets live in the class parameter registry under TMemoCodeTemplates; each public
- * function that uses it first makes sure the built-in sets are there.
+ * function that uses it first makes sure the built-in sets are there. What these functions need of
+ * the built-in tables is checked while this file is compiled, so a faulty record stops the build.
  */
 #include "editor/text/Templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "editor/base/ObjectParams.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -79,6 +81,8 @@
   }
 }
 
+// The texts go in as they are. One that held a '|' or '~' of its own would collide with the marks
+// put here; HasPlainTexts keeps both out of the built-in tables.
 AnsiString TemplateDisplayText(const TMemoCodeTemplate* Template) {
   return Template->GetDescription() + "|~" + Template->GetName() + "~";
 }
@@ -109,7 +113,9 @@
     if (First < N) {
       Listed = true;
       // Only the first name that starts with the prefix is tested for a full match. If it is one,
-      // longer names such as ifeb after ife are left out.
+      // longer names such as ifeb after ife are left out. Were ifeb to stand before ife, typing
+      // "ife" could never be a full match; FirstHiddenName refuses such an order in the built-in
+      // tables.
       if (Equals(First)) {
         Add(First);
         Result = 0;
@@ -151,9 +157,117 @@
 
 namespace {
 
+// Rules for the built-in records. FillBuiltIn below applies them at compile time to each table it
+// is given; sets that others register are not checked.
+
+constexpr bool HasText(std::string_view S, std::string_view Part) {
+  return S.find(Part) != std::string_view::npos;
+}
+
+// Folding ASCII letters agrees with the AnsiUpperCase of GetTemplateList here, because
+// HasPlainTexts admits no other letters.
+constexpr char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+constexpr bool IsLetter(char C) { return UpperLetter(C) >= 'A' && UpperLetter(C) <= 'Z'; }
+
+constexpr bool NameStartsWith(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
+    if (UpperLetter(Name[I]) != UpperLetter(Prefix[I])) return false;
+  return true;
+}
+
+// Printable ASCII without the two marks of the pick list. '~' is the last printable character, so
+// the upper bound leaves it out as well.
+constexpr bool IsColumnText(std::string_view S) {
+  if (S.empty()) return false;
+  for (const char C : S)
+    if (C < ' ' || C >= '~' || C == '|') return false;
+  return true;
+}
+
+constexpr bool HasPlainTexts(const TTemplateRec& R) {
+  return IsColumnText(R.Name) && IsColumnText(R.Description);
+}
+
+// Lines are parted by CR LF and indented with spaces; a tab would make the caret column wrong. A
+// single break at the very end is refused because the text setter drops it without a trace.
+constexpr bool HasWholeLines(const TTemplateRec& R) {
+  const std::string_view Code = R.Code;
+  if (Code.empty()) return false;
+  for (size_t I = 0; I < Code.size(); ++I) {
+    // The LF of a proper pair is stepped over below, so one met here stands alone.
+    if (Code[I] == '\t' || Code[I] == '\n') return false;
+    if (Code[I] != '\r') continue;
+    ++I;
+    if (I == Code.size() || Code[I] != '\n') return false;
+  }
+  return !Code.ends_with("\r\n") || Code.ends_with("\r\n\r\n");
+}
+
+constexpr bool IsBalanced(std::string_view Code, char Open, char Close) {
+  Integer Depth = 0;
+  for (const char C : Code) {
+    if (C == Open) ++Depth;
+    if (C == Close && --Depth < 0) return false;
+  }
+  return Depth == 0;
+}
+
+constexpr bool ClosesPairs(const TTemplateRec& R) {
+  return IsBalanced(R.Code, '(', ')') && IsBalanced(R.Code, '[', ']') && IsBalanced(R.Code, '{', '}');
+}
+
+// The first '|' is taken for the caret mark. When it begins "||" or "|=", an operator stands where
+// the mark should be. A code without any '|' is fine.
+constexpr bool HasClearMark(const TTemplateRec& R) {
+  const std::string_view Code = R.Code;
+  const size_t Bar = Code.find('|');
+  if (Bar == std::string_view::npos || Bar + 1 == Code.size()) return true;
+  return Code[Bar + 1] != '|' && Code[Bar + 1] != '=';
+}
+
+// The text between Lead and the next ')', if it is one word of letters, else nothing. Longer notes
+// such as "(with constructor/destructor)" describe the code rather than quote it.
+constexpr std::string_view NotedWord(std::string_view Description, std::string_view Lead) {
+  const size_t Start = Description.find(Lead);
+  if (Start == std::string_view::npos) return {};
+  Description.remove_prefix(Start + Lead.size());
+  const std::string_view Word = Description.substr(0, Description.find(')'));
+  for (const char C : Word)
+    if (!IsLetter(C)) return {};
+  return Word;
+}
+
+// "(with else)" promises an else in the code, "(without recover)" promises that there is none.
+constexpr bool KeepsDescription(const TTemplateRec& R) {
+  const std::string_view With = NotedWord(R.Description, "(with ");
+  const std::string_view Without = NotedWord(R.Description, "(without ");
+  return (With.empty() || HasText(R.Code, With)) && (Without.empty() || !HasText(R.Code, Without));
+}
+
+// Both searches return the index of the offending record, or -1 when there is none, so that a
+// failed assertion can show which record to look at.
+template <size_t N>
+constexpr Integer FirstBreaking(const TTemplateRec (&Records)[N], bool (*Keeps)(const TTemplateRec&)) {
+  for (size_t I = 0; I < N; ++I)
+    if (!Keeps(Records[I])) return Integer(I);
+  return -1;
+}
+
+// A name is hidden when an earlier one starts with it: GetTemplateList then meets the earlier name
+// first and finds no full match. Equal names are caught too.
+template <size_t N>
+constexpr Integer FirstHiddenName(const TTemplateRec (&Records)[N]) {
+  for (size_t J = 1; J < N; ++J)
+    for (size_t I = 0; I < J; ++I)
+      if (NameStartsWith(Records[I].Name, Records[J].Name)) return Integer(J);
+  return -1;
+}
+
 // Each record is name, description and code. The code's line breaks separate the lines that
 // PrepareTemplateLines works on, and its leading spaces are relative to the insertion column.
-const TTemplateRec DelphiTemplates[] = {
+constexpr TTemplateRec DelphiTemplates[] = {
     {"arrayc", "array declaration (const)", "array[0..|] of = ();"},
     {"arrayd", "array declaration (var)", "array[0..|] of ;"},
     {"casee", "case statement (with else)", "case | of\r\n  : ;\r\n  : ;\r\nelse ;\r\nend;"},
@@ -184,8 +298,8 @@
 
 // A '|' here is the caret mark, not the C++ operator: "if (|)" inserted at column 2 becomes "if
 // ()" with the caret at column 6. A code that needs the operator itself must have the mark before
-// it.
-const TTemplateRec CppBuilderTemplates[] = {
+// it. HasClearMark notices "||" and "|=" in the mark's place, but not a single '|' operator.
+constexpr TTemplateRec CppBuilderTemplates[] = {
     {"classc", "class declaration (with constructor/destructor)",
      "class T| : public T\r\n{\r\nprivate:\r\n\r\nprotected:\r\n\r\npublic:\r\n  __fastcall T();\r\n"
      "  __fastcall ~T();\r\n__published:\r\n\r\n};"},
@@ -201,9 +315,9 @@
     {"ifs", "if (no opening/closing braces)", "if (|)"},
     {"struct", "structure declaration", "struct |\r\n{\r\n};"},
     {"switche", "switch statement (with default)",
+     "switch (|)\r\n{\r\n  case : ;\r\n  break;\r\n  case : ;\r\n  break;\r\n  default: ;\r\n}"},
+    {"switchs", "switch statement",
      "switch (|)\r\n{\r\n  case : ;\r\n  break;\r\n  case : ;\r\n  break;\r\n}"},
-    {"switchs", "switch statement",
-     "switch (|)\r\n{\r\n  case : ;\r\n  break;\r\n  case : ;\r\n  break;\r\n  default: ;\r\n}"},
     {"templ", "template class declaration", "template <class T>\r\nclass |\r\n{\r\n};"},
     {"trye", "try catch", "try\r\n{\r\n  |\r\n}\r\ncatch()\r\n{\r\n}"},
     {"whileb", "while statement", "while (|)\r\n{\r\n\r\n}"},
@@ -211,8 +325,8 @@
 };
 
 // A code ending in an empty line ends in two line breaks: the text setter
-// drops one trailing break.
-const TTemplateRec ClipperTemplates[] = {
+// drops one trailing break. HasWholeLines refuses a code that ends in just one.
+constexpr TTemplateRec ClipperTemplates[] = {
     {"access assign", "access assign declaration", "access assign | \r\n\r\n"},
     {"begins", "begin sequence (without recover)", "begin sequence\r\n\r\nend sequence;"},
     {"beginr", "begin sequence (with recover)", "begin sequence\r\n\r\nrecover\r\n\r\nend sequence;"},
@@ -231,13 +345,26 @@
     {"while!", "while ! eof()", "while ! eof()\r\n\r\n   dbskip()\r\nend"},
 };
 
-// std::size takes the count from the table, so a record can be added without changing a number
-// elsewhere.
-void FillDelphi(TMemoCodeTemplates* T) { FillTemplates(T, DelphiTemplates, Integer(std::size(DelphiTemplates))); }
-void FillCppBuilder(TMemoCodeTemplates* T) {
-  FillTemplates(T, CppBuilderTemplates, Integer(std::size(CppBuilderTemplates)));
-}
-void FillClipper(TMemoCodeTemplates* T) { FillTemplates(T, ClipperTemplates, Integer(std::size(ClipperTemplates))); }
+// The fill procedure of a built-in table. The rules are asserted here and not beside each table,
+// so that a table cannot become a set by this way without being checked.
+template <const auto& Table>
+void FillBuiltIn(TMemoCodeTemplates* T) {
+  static_assert(FirstBreaking(Table, &HasPlainTexts) == -1,
+                "a template name or description is empty, not plain ASCII, or holds '|' or '~'");
+  static_assert(FirstHiddenName(Table) == -1,
+                "a template name stands after an equal name or a longer one that starts with it");
+  static_assert(FirstBreaking(Table, &HasWholeLines) == -1,
+                "a template code is empty, holds a tab or a lone CR or LF, or ends in a single line break");
+  static_assert(FirstBreaking(Table, &ClosesPairs) == -1,
+                "a template code has unbalanced parentheses, brackets or braces");
+  static_assert(FirstBreaking(Table, &HasClearMark) == -1,
+                "a template code has an operator where the caret mark should be");
+  static_assert(FirstBreaking(Table, &KeepsDescription) == -1,
+                "a template code contradicts the (with ...) or (without ...) of its description");
+  // std::size takes the count from the table, so a record can be added without changing a number
+  // elsewhere.
+  FillTemplates(T, Table, Integer(std::size(Table)));
+}
 
 // Registration and lookup must use the same parameter names, hence the shared constants.
 const char* const LangParam = "CodeTemplates.Lang";
@@ -258,9 +385,9 @@
   static const bool Done = [] {
     AddSet("None", nullptr);
     AddSet("Custom", nullptr);
-    AddSet("Delphi", &FillDelphi);
-    AddSet("C++ Builder", &FillCppBuilder);
-    AddSet("Clipper", &FillClipper);
+    AddSet("Delphi", &FillBuiltIn<DelphiTemplates>);
+    AddSet("C++ Builder", &FillBuiltIn<CppBuilderTemplates>);
+    AddSet("Clipper", &FillBuiltIn<ClipperTemplates>);
     return true;
   }();
   (void)Done;
